When the program shuts down, the splash and About windows are closed one after another. A later window gets its close message only once the thread before it has ended or the time has run out. Their fade-outs add up, and one slow thread can use up the whole bound, so that a healthy one is reported as not ended. A thread that has no window yet also still opens one during shutdown. At shutdown, all open windows should close together under the one time limit, a window not yet shown should stay unshown, and only threads that really still run should be reported.

StopSplashThreads takes one timeoutMs and one start tick, but it handles the runs in m_splashRuns strictly in sequence. For the first run it posts CSplashUp::kCloseMessage, joins for 50 ms and repeats this until the thread ends or the bound is reached. Only then does it turn to the second run, which has heard nothing up to that moment. The time limit is shared, but the closing is not.

More than one run at a time is an ordinary case. The start-up calls StartSplash with a time-out, and OnAppAbout starts a window without one on a thread of its own, so both can be alive when the program ends. The caller passes whatever CProgramEnd has left for the teardown, so the time spent here is not free either.

Take two open windows that each need 400 ms from the request to the end of their thread, and a timeoutMs of 500. Today the first window is asked at 0 ms and its thread ends at 400 ms. The second is asked at 400 ms, the joins return false at about 450 and 500 ms, and at 500 ms the test GetTickCount() - start >= timeoutMs holds. The log then says that a splash thread did not end, although this thread only needed the same 400 ms as the other one. If both windows are asked at 0 ms, both threads end at about 400 ms and nothing is logged.

The second example is a first thread that hangs, with a timeoutMs of 1000. The present loop spends the whole second on it. The second run then gets one message and one 50 ms join, and it is reported too if its fade takes longer than that. When every round asks every window, the second thread has the full second to finish, and only the hanging one is reported.

So I turn the loops inside out: each round posts to all runs and then waits one slice on a single thread. Waiting on the last element is convenient, because a run whose thread has ended can be removed with pop_back and the next round looks at the new last one. It does not matter which thread I wait on, since the others work through their close message in the meantime. If the last thread hangs, the rest still end, and they are merely still in the vector when the bound is reached.

For that reason the report at the bound has to test each remaining run with thread.IsRunning() instead of assuming that everything left in the vector has failed. The message text and its level stay as they are, still one line for each thread that is running. I also keep the order of joining first and testing the bound afterwards. A caller that arrives with a timeoutMs of 0 therefore still gives the threads one 50 ms slice, as it does today.

The repeated posting has to stay. The header of CSplashUp says that RequestClose ends the loop only when it runs, so a close message that is dispatched before that, for instance during the fade-in, probably has no effect. One request to everybody followed by a plain wait would be shorter, but it would lose exactly that window. I put the post into a small member of SSplashRun, PostClose, and give the 50 ms slice a name next to the other splash constants.

The second weakness is in SplashThreadProc. A thread whose window field is still null cannot be asked anything, so today it goes on to create the window and shows it in the middle of the shutdown, only to be told to close a moment later. If the bound passes first, nobody asks again, and an About window has no time-out of its own. The run needs a way to learn about the shutdown without a window, so it gets an atomic flag, stop.

The thread checks stop twice. The check before splash.Create spares a late thread the window, the fonts and the look-ups in the resource chain. The check directly after run->window = splash.Hwnd() closes the remaining gap. The shutdown sets stop before it reads window, and the thread stores window before it reads stop. With the default sequentially consistent atomics, at least one side sees the other: either the thread skips Show, or the shutdown finds a window to post to.

When the second check fails, both Show calls are skipped. A window that was never shown needs no fade-out, and the splash object destroys the window it created when it goes out of scope, as kit::Wnd promises. The window field is set back to null on this path too, before that destructor runs. The result then keeps its initial value instead of 0, which seems right for a window nobody saw, and probably nothing reads that exit code.

I considered giving each run its own full timeoutMs instead. That would avoid the false report, but two slow windows could then take twice the time the caller allowed, and the fades would still run one after the other. The single bound is the right contract. It also gets a little tighter, because threads that do not end now cost at most one slice beyond it in total, where today each of them can add another 50 ms.

Tests should pin down three things. Two open windows should both be gone after roughly the time of one fade, with no error logged. With one thread that cannot end, the other window should still close, and exactly one error line should appear. A run that is stopped before its window is published should never show a window. The comment at the top of the file describes the shutdown step, so it has to say that the windows are asked together, that one bound covers them, and that none opens any more.

@@ -3,8 +3,9 @@
 // The threads touch only their own window and, at their end, hand the
 // activation to the main window, or to the dialog it waits on (a welcome
 // dialog opened while the splash was up stays on top and takes the input);
-// the shutdown step closes them with their close message and waits for them
-// (bounded).
+// the shutdown step keeps a window that is not shown yet from showing, asks
+// all the others together to close with their close message and waits for
+// the threads (one bound for all of them).
 #include "shell/app/QlbBrowserApp.h"
 
 #include "foundation/Log.h"
@@ -25,6 +26,8 @@
 const RECT kSplashLinkRect = { 0, 243, 491, 256 };
 const COLORREF kSplashTextColour = 0x888888;
 const COLORREF kSplashLinkColour = 0xFF0000;
+// How long the shutdown waits before it asks the windows again to close.
+const DWORD kSplashJoinSliceMs = 50;
 
 } // namespace
 
@@ -34,6 +37,20 @@
     bool about = false;
     std::shared_ptr<std::atomic<HWND>> mainWindow; // brought to the foreground at the end
     std::atomic<HWND> window { nullptr }; // while the window exists
+    // The program is ending: a window not shown yet stays unshown. Set before
+    // window is read, while the thread sets window before it reads this, so
+    // one of the two always notices the other.
+    std::atomic<bool> stop { false };
+
+    // Asks the window, if there is one, to close. A request that arrives
+    // before the window's loop runs may be lost: ask again until the thread
+    // ends.
+    void PostClose() const
+    {
+        if (const HWND open = window)
+            PostMessageW(open, CSplashUp::kCloseMessage, 0, 0);
+    }
+
     kit::Thread thread;
 };
 
@@ -72,7 +89,8 @@
         const bool overDesktop = run->parent == nullptr;
         // The About window takes the keyboard; the start's splash leaves it to the main window.
         const DWORD flags = run->about ? kSplashFlags | CSplashUp::kActivate : kSplashFlags;
-        if (splash.Create(overDesktop ? GetDesktopWindow() : run->parent, flags, overDesktop ? TRUE : FALSE)) {
+        if (!run->stop
+            && splash.Create(overDesktop ? GetDesktopWindow() : run->parent, flags, overDesktop ? TRUE : FALSE)) {
             kit::ScopedFont textFont = kit::Dpi::CreateMessageFont(kSplashFontHeight, CLEARTYPE_NATURAL_QUALITY);
             kit::ScopedFont linkFont = kit::Dpi::CreateMessageFont(kSplashFontHeight, CLEARTYPE_NATURAL_QUALITY, true);
             splash.SetLinkText(kit::ResourceChain::String(IDS_URL_HOME));
@@ -89,10 +107,13 @@
             splash.SetLinkFormat(DT_CENTER);
             splash.SetCloseTimeout(run->timeoutMs);
             run->window = splash.Hwnd();
-            splash.Show(SW_SHOW, run->about ? TRUE : FALSE);
-            splash.Show(SW_HIDE, FALSE);
+            // Only now: a shutdown that began earlier may have found no window to ask.
+            if (!run->stop) {
+                splash.Show(SW_SHOW, run->about ? TRUE : FALSE);
+                splash.Show(SW_HIDE, FALSE);
+                result = 0;
+            }
             run->window = nullptr;
-            result = 0;
         }
     }
     const HWND main = run->mainWindow->load();
@@ -104,18 +125,26 @@
 void CQlbBrowserApp::StopSplashThreads(DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
-    for (const std::shared_ptr<SSplashRun>& run : m_splashRuns) {
-        // A window may still be on its way: ask again until the thread ends.
-        for (;;) {
-            if (HWND window = run->window)
-                PostMessageW(window, CSplashUp::kCloseMessage, 0, 0);
-            if (run->thread.Join(50))
-                break;
-            if (GetTickCount() - start >= timeoutMs) {
+    // Before any window is asked: a thread without one shows none from now on.
+    for (const std::shared_ptr<SSplashRun>& run : m_splashRuns)
+        run->stop = true;
+    while (!m_splashRuns.empty()) {
+        // Every window in every round: they fade out side by side, and one
+        // that missed a request gets the next.
+        for (const std::shared_ptr<SSplashRun>& run : m_splashRuns)
+            run->PostClose();
+        if (m_splashRuns.back()->thread.Join(kSplashJoinSliceMs)) {
+            m_splashRuns.pop_back();
+            continue;
+        }
+        if (GetTickCount() - start < timeoutMs)
+            continue;
+        // The time is used up; a thread that ended meanwhile is no error.
+        for (const std::shared_ptr<SSplashRun>& run : m_splashRuns) {
+            if (run->thread.IsRunning())
                 m_log.Write(LOG_ERR, L"QlbBrowserApp", L"a splash thread did not end");
-                break;
-            }
         }
+        break;
     }
     m_splashRuns.clear();
 }
